The Main Settings page changes settings that the user has not touched. When "Active" matches no saved display, merely moving the focus to the display list loads its first entry and makes that "Active". Merely leaving the title-seconds box stores the number it shows and restarts the preview. That number can be out of date, because the page does not refresh its speed, title and quick-preview controls when those options change elsewhere. The page should load a display only when one is selected, store the box only when its value changed, and show the current options.

The page has three controls that depend on `Options`, namely the speed slider, the title slider with its box, and the quick-preview check box, plus the list that picks the active display. The list and the title box can each currently act on something the user never did. The three causes are separate, but they share one effect: passing through the page with the Tab key can alter the configuration.

The list handler is connected to `currentTextChanged`, so it follows the current row and not the selected row. `FillDisplays` gives the list a current row only when a saved name equals the "Active" setting. Otherwise the list has none, and a Qt item view that receives the focus without a current index makes its first row current without selecting it. The handler then sees a non-empty name while `filling_` is false, and calls `ChooseDisplay`. With displays "Aurora" and "Waves" and an "Active" naming a removed display, tabbing into the list loads "Aurora", makes it active and replaces any unsaved settings.

The title box has a similar fault. `onBoxRead` passes `e.value` straight to `onMoved`, which writes `Options.showName` and restarts the preview timer. `NumberEdit` already carries `changed`, but the handler ignores it. Leaving the box without typing therefore counts as a change. That would only cost a needless preview restart if the box always showed the current option, but it does not.

`Activated` refreshes the colour-mode note and restarts the preview, and `DisplaysChanged` only refills the list. Neither calls `ShowOptions`. Loading a display can change the options, which is why the list handler itself calls `ShowOptions` after `ChooseDisplay`. Suppose the title box shows 30 and a display loaded from another page leaves `Options.showName` at 0. Today the box still shows 30 on return, and tabbing through it writes 30 back. With the change, `Activated` shows 0, leaving the box reads 0 with `changed` false, and the option stays 0. If the user types 12 instead, `changed` is true and 12 is stored as before.

For the list I use `itemSelectionChanged` and read the selected item. A click or an arrow key in a single-selection list selects the row, and so does the `setCurrentRow` call in `FillDisplays`, where `filling_` still suppresses the handler. The current row that Qt sets on focus is not selected, so it no longer loads anything. Selecting the first row in `FillDisplays` would avoid the focus case too, but it would highlight a display that is not active. Tracking focus events in a flag would be more fragile than asking the list what is selected. One consequence is that deselecting a row with Ctrl and selecting it again now loads it again, which I accept as a deliberate choice by the user.

Refreshing in `DisplaysChanged` needs more care. The sheet also refills its display lists whenever its window is activated, and a line edit does not finish editing merely because its window loses activation. A number half typed into the title box can therefore survive a switch to another window, and an unconditional `ShowOptions` would wipe it out. I compare the controls with the options first and refresh only on a difference. `Activated` can refresh unconditionally, since the page is only then becoming the shown one.

That comparison must allow for the slider range. A stored option outside the range is displayed at the nearest end, so comparing the raw numbers would report a difference on every activation. Bounding the option by the slider's own minimum and maximum avoids this without repeating the range constants. `ShowOptions` already blocks the check box's signal, and `SetValue` is documented never to call back, so a refresh does not store anything.

Tests should pin down four things. Focusing the list with an unknown "Active" must leave "Active" alone, while selecting a row still loads it. Leaving the title box untouched must keep `Options.showName`, while a new number is stored. Changing the options and then calling `Activated` or `DisplaysChanged` must move the controls. Finally, text typed but not yet committed must survive `DisplaysChanged` when the options are unchanged.

@@ -98,8 +98,13 @@
         outer->addWidget(note_);
         outer->addLayout(bottom);
 
-        connect(displays_, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-            if (name.isEmpty() || filling_) return;
+        // The selection counts, not the current row: a list without a current
+        // row makes its first one current when it merely gets the focus.
+        connect(displays_, &QListWidget::itemSelectionChanged, this, [this] {
+            if (filling_) return;
+            const QList<QListWidgetItem*> chosen = displays_->selectedItems();
+            const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+            if (name.isEmpty()) return;
             ChooseDisplay(name.toStdString());
             ShowOptions();
             preview_->RestartTimer();
@@ -112,7 +117,11 @@
             Options.showName = v;
             preview_->RestartTimer();
         };
-        title_->onBoxRead = [this](NumberEdit e) { title_->onMoved(e.value); };
+        // Passing through the box is no change: the option and a running
+        // preview stay as they are.
+        title_->onBoxRead = [this](NumberEdit e) {
+            if (e.changed) title_->onMoved(e.value);
+        };
         connect(allowPreview_, &QCheckBox::toggled, this, [this](bool on) {
             Options.preview = on ? 1 : 0;
             if (on) {
@@ -131,12 +140,19 @@
 
     void Activated() override {
         note_->setText(QString::fromStdString(ColorModeNote(StoredModeBits())));
+        // Another page may have loaded a display or changed an option.
+        ShowOptions();
         preview_->RestartTimer();
     }
     void Left() override { preview_->Stop(); }
     void Ok() override { preview_->Stop(); }
     void CancelAsked() override { preview_->Stop(); }
-    void DisplaysChanged() override { FillDisplays(); }
+    void DisplaysChanged() override {
+        FillDisplays();
+        // Only on a difference: this also comes whenever the window is
+        // activated, when a number may be half typed into the title box.
+        if (!ShowsOptions()) ShowOptions();
+    }
 
 private:
     // Every saved display, with "Active" selected.
@@ -158,6 +174,18 @@
         allowPreview_->setChecked(Options.preview != 0);
     }
 
+    // Whether the slider stands where SetValue(value) would put it.
+    static bool ShowsValue(const NumberSlider& control, int value) {
+        const QSlider* slider = control.slider();
+        return control.Value() == qBound(slider->minimum(), value, slider->maximum());
+    }
+
+    // Whether the controls show the options as they are now.
+    bool ShowsOptions() const {
+        return ShowsValue(*speed_, Options.speed) && ShowsValue(*title_, Options.showName) &&
+               allowPreview_->isChecked() == (Options.preview != 0);
+    }
+
     QListWidget* displays_;
     PreviewArea* preview_;
     QCheckBox* allowPreview_;
